The bridge tests mostly check what is refused, and say little about what must keep working. No test reads a call whose arguments are objects nested exactly to the limit, a binary payload that is empty or holds every byte value, or a body that escaping doubles in size. The reply that names a path to fetch has no test either. Please cover these accepted calls and the reply texts, along with brackets in object keys and closing brackets in strings, so that a change which breaks valid calls fails here. Existing checks must stay as strict as they are.

The need comes from an imbalance in what the tests pin down. For nested objects, the present lines build max_nesting + 1 levels and expect too_deep_text, but they never build max_nesting levels and expect a read. A limit that became one level too strict for objects alone would still satisfy that check. The array side has both halves: nested(max_nesting) reads and nested(max_nesting + 1) is refused. I want the same pair for objects, and the same attention to valid input in the neighbouring tests.

For the objects I need the same text at two depths. The present code assembles it inline with a loop and a closing run of braces, and copying that loop would be clumsy. A helper beside nested, called nested_objects, takes the number of levels and returns the text. For 2 levels it gives {"a":{"a":1}}. For max_nesting + 1 levels it gives exactly what the inline loop builds today, so the existing refusal keeps its input and its expected text.

I considered giving nested a parameter for the bracket kind instead. That does not fit well, because an object level needs a key and a colon as well as a brace, so the opening part is five characters and the closing part is one. A separate function with one argument is easier to read at the call, and the calls to nested stay as they are.

At the limit itself, checking only that the call reads would be weak, since the payload could in principle be something else. The array case checks that the outer array has size 1. For the objects I walk down the "a" members, count the levels, and expect max_nesting, which is 128, with the number 1 at the bottom. I walk with a pointer so that no level is copied on the way down.

Nesting should also be distinguished from the number of brackets. A list of max_nesting + 1 empty arrays side by side has 130 opening brackets but only two levels of depth, so it must read. The new case builds that text and expects 129 elements. A check that counted opening brackets in the whole text would refuse it, although nothing in it is deep.

The table for nested_deeper_than is the cheapest place for small shapes. An empty object is one level deep, so it exceeds 0 and does not exceed 1, just as "[]" does. The table gains nested(128) and nested(129) against 128 levels, and the same two depths for objects. The present entry with 90000 levels is so far past the limit that it says nothing about the exact boundary.

Two further table entries concern brackets inside strings. The entry visible there has opening brackets in array elements, whereas an object key is a string too, so {"[{":"]}"} must have depth 1. The other entry is ["]]",[]] with a limit of 1. Its depth is 2, so the answer is true. If closing brackets inside the string lowered the count, the scan would reach only 1 and answer false, which is the opposite mistake to the one that opening brackets reveal.

The binary payload is checked today with 0, 127 and 255. That covers the ends and the middle of the range, but not a call with an empty "bytes" array. Such a call should still hold a byte vector, because the kind of payload tells a command what it received. Asking the variant for std::vector<uint8_t> settles this: if an empty array fell back to the empty object that a call without args gets, std::get would throw and the test would fail.

I also send all 256 byte values in order and compare the whole vector. The expected vector is filled by a loop and its JSON text comes from nlohmann::json and dump, so there is no long literal to maintain. The loop variable is an int, because a uint8_t counter compared with 255 by <= would never end. For input such as [0,1,2] the result is simply the bytes 0, 1 and 2, and the full range extends that to every value.

For JSON arguments, I add an array of mixed values and compare it as a whole, which covers kinds and order together. A second array holds text: an escaped quote, a backslash and a newline must arrive decoded, and the letter written as \u00fc must equal the same letter sent as its two UTF-8 bytes. I write those bytes as \xc3\xbc, so the test does not depend on how the compiler reads the source file. I leave args given as null alone, because its intended meaning is not clear to me from the bridge's declarations.

The size limit has a similar gap. The largest message today is padded with 'x', where one byte of text is one character of the body. The header explains that the limit allows for a body that JSON escaping doubles, so I fill the available room with escaped quotes. With max_message_bytes at 16 MiB, the message carries a little under 8 MiB of decoded quotes, and the test expects exactly that many. One more escaped quote takes the message over the limit and must give too_large_text, even though the decoded body is still only about half of it. This shows that the posted text is what gets measured.

For that second message, rounding matters. The number of quotes is the room divided by two, so at most one byte can be left over. Another pair of two bytes therefore always exceeds the limit, whether the room is odd or even. I compare the decoded body through EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would print megabytes.

The envelope test has one object and one string, both compactly written. A version that parsed the answer and wrote it out again could pass both in some cases, so I choose texts that would change: 12.50 would probably lose its final zero, and { "b": 1, "a": 2 } would lose its spaces and probably its order. Each text goes through both resolve_envelope and reject_envelope. A text longer than large_reply_bytes goes through resolve_envelope as well, since the choice to send it by another path belongs to the caller, and the envelope itself must stay whole.

The last piece is fetch_envelope, which the envelope test does not touch. The bridge's script relies on it to find a large reply, so it deserves a check of its own. I parse the result and compare it with an object whose one member is "fetch" with the given path. Parsing is deliberate: the documented contract is the JSON value, not its spacing, and comparing the whole object also excludes a stray "ok" or "err" beside it. All of this stays within the test code and needs no new include, because the JSON library already arrives with the bridge's header.

@@ -33,6 +33,13 @@
 // Balanced brackets levels deep, e.g. nested(3, "x") is "[[[x]]]".
 std::string nested(int levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Objects levels deep around the number 1, e.g. nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(Bridge, ReadsCallsWithTheRunKeyInFront) {
@@ -45,6 +52,29 @@
   // A "bytes" array becomes a byte vector payload instead of JSON.
   const auto bytes = call_of(key + std::string(R"({"cmd":"c","bytes":[0,127,255]})"));
   EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes.payload), (std::vector<uint8_t>{0, 127, 255}));
+
+  // An empty "bytes" array is still a byte payload, not an empty object.
+  const auto no_bytes = call_of(key + std::string(R"({"cmd":"c","bytes":[]})"));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(no_bytes.payload), std::vector<uint8_t>());
+
+  // Every value of a byte reads as itself, in order.
+  std::vector<uint8_t> every_byte;
+  for (int value = 0; value <= 255; ++value) every_byte.push_back(static_cast<uint8_t>(value));
+  const auto all_bytes =
+      call_of(key + std::string(R"({"cmd":"c","bytes":)") + nlohmann::json(every_byte).dump() + "}");
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(all_bytes.payload), every_byte);
+
+  // args may be an array; its values keep their kinds and their order.
+  const auto list =
+      call_of(key + std::string(R"({"cmd":"c","args":[1,-2.5,true,null,"two",{"a":[]}]})"));
+  EXPECT_EQ(std::get<nlohmann::json>(list.payload),
+            nlohmann::json::array({1, -2.5, true, nullptr, "two", {{"a", nlohmann::json::array()}}}));
+
+  // Text arrives decoded, and a letter outside ASCII reads the same escaped or as UTF-8.
+  const auto texts = call_of(key + std::string(R"({"cmd":"c","args":["a\"b\\c\n","\u00fc",")") +
+                             "\xc3\xbc" + R"("]})");
+  EXPECT_EQ(std::get<nlohmann::json>(texts.payload),
+            nlohmann::json::array({"a\"b\\c\n", "\xc3\xbc", "\xc3\xbc"}));
 
   // Without args the payload is an empty object.
   const auto bare = call_of(key + std::string(R"({"cmd":"c"})"));
@@ -110,6 +140,17 @@
             max_message_bytes - head.size() - tail.size());
   // One byte more is refused, even when it is no JSON at all: it is not parsed.
   EXPECT_EQ(refusal_of(largest + "x"), zshell::bridge::too_large_text);
+  // The posted text is measured, not the body it decodes to: each escaped quote takes two bytes of
+  // the message and gives one character.
+  const std::string quote = R"(\")";
+  const std::size_t quotes = (max_message_bytes - head.size() - tail.size()) / quote.size();
+  std::string escaped;
+  escaped.reserve(quotes * quote.size());
+  for (std::size_t i = 0; i < quotes; ++i) escaped += quote;
+  const auto quoted = std::get<nlohmann::json>(call_of(head + escaped + tail).payload);
+  // EXPECT_TRUE, so that a failure does not print the whole body.
+  EXPECT_TRUE(quoted["body"].get_ref<const std::string &>() == std::string(quotes, '"'));
+  EXPECT_EQ(refusal_of(head + escaped + quote + tail), zshell::bridge::too_large_text);
   // The key plus max_message_bytes brackets is too large before it is too deep: the size refusal
   // comes first.
   EXPECT_EQ(refusal_of(key + std::string(max_message_bytes, '[')), zshell::bridge::too_large_text);
@@ -126,12 +167,23 @@
   EXPECT_EQ(std::get<nlohmann::json>(call_of(call_with_args(nested(max_nesting))).payload).size(), 1u);
   EXPECT_EQ(refusal_of(call_with_args(nested(max_nesting + 1))), zshell::bridge::too_deep_text);
   EXPECT_EQ(refusal_of(call_with_args(nested(90000))), zshell::bridge::too_deep_text);
-  // Objects count as arrays do; brackets inside strings do not count.
-  std::string objects;
-  // max_nesting + 1 object levels, each closed by one brace after the 1.
-  for (int i = 0; i <= max_nesting; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(max_nesting + 1, '}');
-  EXPECT_EQ(refusal_of(call_with_args(objects)), zshell::bridge::too_deep_text);
+  // Objects count as arrays do: max_nesting levels read, down to the 1 inside, and one more is
+  // refused.
+  const auto objects =
+      std::get<nlohmann::json>(call_of(call_with_args(nested_objects(max_nesting))).payload);
+  const nlohmann::json *inner = &objects;
+  int levels = 0;
+  for (; inner->is_object(); ++levels) inner = &inner->at("a");
+  EXPECT_EQ(levels, max_nesting);
+  EXPECT_EQ(inner->get<int>(), 1);
+  EXPECT_EQ(refusal_of(call_with_args(nested_objects(max_nesting + 1))), zshell::bridge::too_deep_text);
+  // Arrays side by side add no depth, however many there are.
+  std::string side_by_side = "[";
+  for (int i = 0; i < max_nesting; ++i) side_by_side += "[],";
+  side_by_side += "[]]";
+  EXPECT_EQ(std::get<nlohmann::json>(call_of(call_with_args(side_by_side)).payload).size(),
+            static_cast<std::size_t>(max_nesting) + 1);
+  // Brackets inside strings do not count.
   // A string of 1000 '[', an escaped quote and 1000 '{': the escape does not end the string, and
   // its 2001 decoded characters add no depth.
   const std::string brackets_in_text =
@@ -157,6 +209,16 @@
       {R"({"a":[{"b":[]}]})", 4, false},
       {R"(["[[[[", "\\", "\"[[[["])", 1, false},
       {R"(["\\"][[)", 1, true},
+      // an object alone, brackets in a key, and closing brackets in a string
+      {"{}", 0, true},
+      {"{}", 1, false},
+      {R"({"[{":"]}"})", 1, false},
+      {R"(["]]",[]])", 1, true},
+      // both sides of a limit of 128, for arrays and for objects
+      {nested(128), 128, false},
+      {nested(129), 128, true},
+      {nested_objects(128), 128, false},
+      {nested_objects(129), 128, true},
       {nested(90000), 128, true},
   };
   // True when the depth exceeds levels: "[]" has depth 1, the object case 4. In ["\\"][[ the
@@ -177,6 +239,27 @@
   EXPECT_EQ(zshell::bridge::resolve_envelope(R"({"status":200,"headers":{},"body":""})"),
             R"({"ok":{"status":200,"headers":{},"body":""}})");
   EXPECT_EQ(zshell::bridge::reject_envelope(R"("nicht erlaubt")"), R"({"err":"nicht erlaubt"})");
+  // Plain values, the spelling of a number, spaces and the order of keys stay as given.
+  for (const std::string &text : {
+           std::string("null"),
+           std::string("true"),
+           std::string("[]"),
+           std::string("12.50"),
+           std::string(R"({ "b": 1, "a": 2 })"),
+       }) {
+    EXPECT_EQ(zshell::bridge::resolve_envelope(text), R"({"ok":)" + text + "}");
+    EXPECT_EQ(zshell::bridge::reject_envelope(text), R"({"err":)" + text + "}");
+  }
+  // An answer too long to travel as the reply is still wrapped whole.
+  const std::string large = "\"" + std::string(zshell::bridge::large_reply_bytes, 'x') + "\"";
+  EXPECT_TRUE(zshell::bridge::resolve_envelope(large) == R"({"ok":)" + large + "}");
+}
+
+// The reply for a waiting envelope is an object with the path as "fetch" and nothing else.
+TEST(Bridge, FetchEnvelopeNamesThePathAlone) {
+  const std::string path = "/.zshell/reply/0123abcd";
+  const auto reply = nlohmann::json::parse(zshell::bridge::fetch_envelope(path));
+  EXPECT_EQ(reply, nlohmann::json::object({{"fetch", path}}));
 }
 
 TEST(ContentPort, StaysTheSameForAnIdentifierAndHasDistinctFallbacks) {
